Settling services at the end of a restart period is split into one routine for local services and one for remote ones. Both work from the same set of outcomes, but each tests for only some of them and treats any other as a plain reset. An outcome that reaches the wrong routine, or a new one that somebody forgets to handle, would therefore be logged and settled as a reset without any hint. Please restructure this so that every outcome is handled explicitly in one place. Log output, relay messages, client notifications and the resulting records must stay exactly as they are.

At the end of a restart period, ds_db_resolve_service_element goes through the services of one element and settles each of them. It compares service->node with local_node and calls either settle_local or settle_remote. Each of these asks its own function for a fate, writes a log point, acts on the record and returns whether the element counts as changed. What they do today is right, as far as I can tell. The weakness is in how the decision and the action are connected.

Both routines draw on the same fate enum, but neither covers it. settle_local tests for keep, announce and withdraw, and settle_remote tests for drop and appear. Whatever is left falls out of the if chain into the reset code at the bottom. So the reset branch really means "reset, or anything I did not think of", and nothing in the code tells these two apart.

A concrete case shows the cost. Suppose the decision for local services some day yields fate::drop. settle_local has no test for it, so it logs DS_RESOLVE_SERVICE_RESET, sets flags to 0 and returns false. The record stays in the directory, although the decision was to remove it, and the log claims a reset. I know of no input that causes this today. It is a trap for the next person who touches these rules, not a live fault.

A new enumerator has the same problem twice over. Because the routines use if statements, the compiler has no reason to point at a fate that nobody handles. A switch over an enum class without a default label is the usual remedy, since the common compilers can warn about a missing enumerator there. Whether the build enables that warning still has to be checked, but the structure should at least make it possible.

I considered keeping the two routines and giving each a switch. Each would then need case labels for fates that cannot occur on its side, with some invented behaviour behind them. That moves the ambiguity instead of removing it. If a fate says completely what happens to a service, one routine can settle both kinds, and the question of local or remote only matters while choosing the fate.

One obstacle is that reset is not a complete answer today. Both sides use it, but a local service is logged with DS_RESOLVE_SERVICE_RESET, which carries proc_id and pid, while a remote one is logged with DS_RESOLVE_REMOTE_SERVICE_RESET, which carries neither. I could hand is_local down to the logging code and choose there, but then one fate would again mean two things. I prefer a separate enumerator, remain, for a remote service that is neither lost nor new, and leave reset to local services. fate_of_remote then ends in remain.

The second choice is to separate logging from acting. trace_fate holds one switch with the log point of each fate, and settle holds another with the effects. The log calls are long, and between them the few statements that change a record are hard to follow. Apart, the effects of all the fates can be read together. trace_fate takes the service and the element as pointers to const, so it cannot change what it reports.

The order between these two steps matters. The log points for announce, withdraw and appear print proc_id, and the actions may overwrite that field with pid. withdraw and drop also end in ds_db_drop_service, after which the record must not be read. So settle calls trace_fate first and acts afterwards, which is the order within every branch today. The comment on trace_fate says that it reports the values from before the service is settled.

One trace call does not belong in trace_fate. For appear, trace_service_info runs after proc_id has been set to pid and before flags is cleared. If it moved up with the log point, it would be handed a record that still has the old proc_id. I therefore leave it in settle, between those two assignments. The same care applies to withdraw, where ds_remote_notify must come after the assignment to proc_id and before the drop.

As an example, take a remote placeholder with proc_id 1, pid 4711 and DS_SERVICE_FLAG_DSR_CONFIRMED set. fate_of_remote answers appear. Today settle_remote logs DS_RESOLVE_REMOTE_SERVICE_UP with proc_id 1, sets proc_id to 4711, calls trace_service_info, clears flags and returns true. With the single routine, trace_fate writes the same log point with proc_id 1, and settle then performs the same three steps and returns true.

For a remote service that merely outlives the period, the result today is a DS_RESOLVE_REMOTE_SERVICE_RESET line, flags equal to 0 and a return value of false. The new path goes through remain and gives the same line, the same flags and the same false. Only the name of the enumerator differs, and since the enum sits in the unnamed namespace, no other source can depend on it.

The quietest case is keep. settle_local returns false for it before it looks up the scope and node names. Now trace_fate fetches both names before its switch, so a kept service costs two small lookups whose results go unused. They return constant texts or the name in the node record and write nothing. No log point is written, flags stays as it is, and settle returns false, so I do not think an early return is worth having.

The loop gets simpler, because settle receives the comparison of service->node with local_node directly. The successor must still be read before the call, since withdraw and drop free the current record. I also reword the comment on the return value: true leads to a higher selem_version and a call of ds_notify, so it says that the element has to be notified, which is exactly what the caller does with it. If a fate ever lacks a case in settle, the function ends in return false and leaves the record alone, which is safer than clearing its marks.

Since nothing observable is meant to change, the existing tests of ds_db_finalize_restart and of the log points should pass as they stand. A test worth having puts one service of each fate under a single name and pins down the log points in order, the relay requests, the final flags and proc_id, and that selem_version rises by exactly one. A second element holding only services that are kept, reset or remain should keep its version. Together these would expose a swapped case label or an action that runs before its log point.

@@ -9,7 +9,8 @@
 // What the end of the period means for one service.
 enum class fate {
     keep,     // leave alone, flags too
-    reset,    // nothing came of the period: forget the marks
+    reset,    // local, and nothing came of the period: forget the marks
+    remain,   // remote, and neither lost nor new: forget the marks
     announce, // a client published it in the period: tell the relay
     withdraw, // the relay knew it, no client published it again
     drop,     // remote and never replayed
@@ -30,61 +31,75 @@
     // yet.
     if (ds_is_placeholder(service) && (service->flags & DS_SERVICE_FLAG_DSR_CONFIRMED) != 0)
         return fate::appear;
-    return fate::reset;
+    return fate::remain;
 }
 
-// Settles one local service; tells whether clients will see a difference.
-bool settle_local(ds_service_t *service, ds_service_elem_t *selem) {
-    const fate what = fate_of_local(service);
-    if (what == fate::keep) return false;
+// Writes the log point of a fate, with the values from before the service is settled.
+void trace_fate(fate what, const ds_service_t *service, const ds_service_elem_t *selem) {
     const char *scope = ds_scope_name(ds_get_scope(service->publish_info));
     const char *node = ds_node_name(service->node);
-    if (what == fate::announce) {
+    switch (what) {
+    case fate::keep: // has no log point
+        break;
+    case fate::announce:
         DS_TRACE_IN(operation, DS_RESOLVE_SERVICE_UP, selem->name, scope, service->gen,
                     selem->selem_version, node, service->proc_id, service->pid);
+        break;
+    case fate::withdraw:
+        DS_TRACE_IN(operation, DS_RESOLVE_SERVICE_DOWN, selem->name, scope, service->gen,
+                    selem->selem_version, node, ds_text(service->publish_info->service_name),
+                    service->proc_id);
+        break;
+    case fate::reset:
+        DS_TRACE_IN(operation, DS_RESOLVE_SERVICE_RESET, selem->name, scope, service->gen,
+                    selem->selem_version, node, service->proc_id, service->pid);
+        break;
+    case fate::drop:
+        DS_TRACE_IN(operation, DS_RESOLVE_REMOTE_SERVICE_DOWN, selem->name, scope, service->gen,
+                    selem->selem_version, node);
+        break;
+    case fate::appear:
+        DS_TRACE_IN(operation, DS_RESOLVE_REMOTE_SERVICE_UP, selem->name, scope, service->gen,
+                    selem->selem_version, node, ds_text(service->publish_info->service_name),
+                    service->proc_id);
+        break;
+    case fate::remain:
+        DS_TRACE_IN(operation, DS_RESOLVE_REMOTE_SERVICE_RESET, selem->name, scope, service->gen,
+                    selem->selem_version, node);
+        break;
+    }
+}
+
+// Settles one service, which may free it; tells whether the element has to be notified.
+bool settle(ds_service_t *service, const ds_service_elem_t *selem, bool is_local) {
+    const fate what = is_local ? fate_of_local(service) : fate_of_remote(service);
+    trace_fate(what, service, selem);
+    switch (what) {
+    case fate::keep:
+        break;
+    case fate::reset:
+    case fate::remain:
+        service->flags = 0;
+        break;
+    case fate::announce:
         if (ds_is_placeholder(service)) service->proc_id = service->pid;
         ds_remote_notify(service, DS_REMOTE_PUBLISHED);
         service->flags = 0;
         return true;
-    }
-    if (what == fate::withdraw) {
-        DS_TRACE_IN(operation, DS_RESOLVE_SERVICE_DOWN, selem->name, scope, service->gen,
-                    selem->selem_version, node, ds_text(service->publish_info->service_name),
-                    service->proc_id);
+    case fate::withdraw:
         service->proc_id = service->pid;
         ds_remote_notify(service, DS_REMOTE_WITHDRAWN);
         ds_db_drop_service(service);
         return true;
-    }
-    DS_TRACE_IN(operation, DS_RESOLVE_SERVICE_RESET, selem->name, scope, service->gen,
-                selem->selem_version, node, service->proc_id, service->pid);
-    service->flags = 0;
-    return false;
-}
-
-// Settles one remote service; tells whether clients will see a difference.
-bool settle_remote(ds_service_t *service, ds_service_elem_t *selem) {
-    const fate what = fate_of_remote(service);
-    const char *scope = ds_scope_name(ds_get_scope(service->publish_info));
-    const char *node = ds_node_name(service->node);
-    if (what == fate::drop) {
-        DS_TRACE_IN(operation, DS_RESOLVE_REMOTE_SERVICE_DOWN, selem->name, scope, service->gen,
-                    selem->selem_version, node);
+    case fate::drop:
         ds_db_drop_service(service);
         return true;
-    }
-    if (what == fate::appear) {
-        DS_TRACE_IN(operation, DS_RESOLVE_REMOTE_SERVICE_UP, selem->name, scope, service->gen,
-                    selem->selem_version, node, ds_text(service->publish_info->service_name),
-                    service->proc_id);
+    case fate::appear:
         service->proc_id = service->pid;
         trace_service_info(service, ds_lib_rtrace[DS_CHANNEL_PUB]);
         service->flags = 0;
         return true;
     }
-    DS_TRACE_IN(operation, DS_RESOLVE_REMOTE_SERVICE_RESET, selem->name, scope, service->gen,
-                selem->selem_version, node);
-    service->flags = 0;
     return false;
 }
 
@@ -115,8 +130,7 @@
     for (ds_service_t *service = ds_service_get_service_list_head(selem); service != NULL;
          service = next) {
         next = ds_service_get_next_in_service_list(service);
-        const bool is_local = service->node == local_node;
-        is_changed |= is_local ? settle_local(service, selem) : settle_remote(service, selem);
+        is_changed |= settle(service, selem, service->node == local_node);
     }
     if (is_changed) {
         selem->selem_version++;
